The Wine tests for the HTTPS client build the same kind of request by hand in several places: the address, the server's CA file and sometimes the method and body limit. The test of POST statuses and the test of DELETE redirects also carry near-identical code that scripts a Location header for each status, repeats the request and checks the answers. Please remove this duplication, so that the rule that neither method follows a redirect is checked the same way for both. Keep the statuses, scripted bodies and existing checks as they are.

The duplication comes in two forms. The first is request set-up. The fixture's post sets url from at(server, path) and ca from server.ca_file().string(). The free function get sets the same two fields in the same way and adds method and limit. checked_server writes the GET form out again by hand with a limit of 16, and AServerFailingTheTestCaCheckReceivesNothing writes out the url and ca pair for its untrusted server.

The second form is the redirect check. StatusesComeBackAsTheyAreAndPostNeverFollows and DeletesNeverFollowARedirect each declare an array of statuses and turn it into ScriptedResponse values whose Location header points at "/elsewhere". They then set repeat to the array's size, run the request, compare the outcomes with the statuses by index, and compare request_count with the array's size. Only the statuses, the scripted body and the request itself really differ between them.

The two copies have already drifted a little. The POST test expects outcomes[i].ok to be true and prints the status with the message when it is not. The DELETE test compares only the status and prints the message. Both tests protect the same contract, since the HttpsClient interface says that POST and DELETE never follow redirects and that a 3xx is returned as the status. A later improvement to one copy can easily miss the other.

Request set-up explains part of the repetition in checked_server. It stands before the fixture, so it cannot use the fixture's post, and get is defined further down, among the GET tests. The builders therefore belong directly after the Request struct, as free functions, where both checked_server and the tests can call them. Nothing in the old post depends on the fixture, so moving it out of the class costs nothing.

I want one function that knows how to address a server and trust its CA, and I call it request_to. It takes the server, a method and a path. post becomes a one-line call with "POST", and get calls it with "GET" and then sets limit. The old post left method alone and probably relied on the default in Request, so naming the method explicitly gives the same request and makes it readable on the spot.

An explicit method also tidies the two DELETE tests. Today each one asks post for a request and then overwrites method, with "DELETE" in one and "DELETE_BODY" in the other. It reads as if a POST were being prepared until the next line corrects it. With request_to the method is stated once, where the request is made. Headers and body are still assigned afterwards, because they are what the individual test is about.

For the redirect check I put a static function, expect_not_followed, in the fixture next to one and many, since it has to run the request through many. It takes the server, the request, the statuses and the scripted body. The body has to be a parameter, because the POST test scripts "ignored body" while the DELETE test scripts an empty one. Fixing one value for both would quietly change what one of the tests covers.

A smaller alternative is a function that only builds the vector of scripted responses. That would leave the repeat count, the size assertions and the indexed comparison in both tests, and the drift sits precisely in that comparison. The opposite alternative is a single parameterised test over both methods. I reject it because the DELETE test also checks the method, the empty body and the Authorization header, which would turn into conditions inside a shared test.

The path check needs some care, because the two tests expect different paths. Passing the path a second time would let it disagree with the request. Instead, I compare at(server, req.path) with r.url, which came from at for the same server. RecordedRequest keeps the path without the query, so this comparison is only right for an address that has no query. Both requests satisfy that, and the comment on the function states the condition.

Take status 302 in the POST test. Today the fifth response carries 302 and a Location for "/elsewhere", the fifth outcome must be ok with status 302, and the recorded path must be "/v1/health". In the shared function the same response is scripted and the same outcome is expected, and the recorded path is turned into an address and compared with r.url. If the client did follow the redirect, "/elsewhere" would appear among the recorded requests and the request_count check would fail, as it does now.

For DELETE the list has six statuses, so repeat is 6 and both size assertions expect 6, under the present lines and the new ones alike. A 307 still has to come back as 307. The one addition is that each outcome must also be ok. An outcome without a response probably never carries one of the expected statuses, so this should reject nothing that passes today, and it prints the client's message when a request fails.

Fatal assertions behave slightly differently inside a helper. ASSERT_EQ returns from the function that contains it, so a wrong number of outcomes ends expect_not_followed but not the test that called it. The POST test has nothing left to do at that point. The DELETE test goes on to loop over the recorded requests, which is safe for any number of them, and it is already marked as failed. I see no need for an extra guard around the call.

In checked_server only the way the probe request is built changes. It still asks for "/" with a limit of 16 and trusts the new server's own CA, and the request record is cleared afterwards as before. The test with the untrusted server calls GTEST_SKIP first, so its body does not run under Wine, but it still has to compile. Its request becomes post(untrusted, "/"), with the same path and CA file as now.

These are tests, so their own assertions are what has to be preserved. All thirteen POST statuses and all six DELETE statuses stay, along with both count checks and the checks on method, body and Authorization. The separate comparison with "/v1/traces/1" moves into the shared path check, which covers it exactly. The builders take the path as std::string_view, which is what at accepts, so callers passing a literal or a std::string need no change.

@@ -87,6 +87,23 @@
   int repeat = 1;
   int threads = 1;
 };
+
+// A request for `path` of the server, trusting the server's own CA file.
+Request request_to(const HttpsServer& server, std::string method, std::string_view path) {
+  Request r;
+  r.method = std::move(method);
+  r.url = at(server, path);
+  r.ca = server.ca_file().string();
+  return r;
+}
+
+Request post(const HttpsServer& server, std::string_view path) { return request_to(server, "POST", path); }
+
+Request get(const HttpsServer& server, std::string_view path, std::size_t limit) {
+  Request r = request_to(server, "GET", path);
+  r.limit = limit;
+  return r;
+}
 
 class Wine {
  public:
@@ -207,12 +224,7 @@
   std::unique_ptr<HttpsServer> server;
   for (int attempt = 0; attempt < 8; ++attempt) {
     server = std::make_unique<HttpsServer>();
-    Request r;
-    r.method = "GET";
-    r.url = at(*server, "/");
-    r.ca = server->ca_file().string();
-    r.limit = 16;
-    const auto o = Wine::get().run_one(r);
+    const auto o = Wine::get().run_one(get(*server, "/", 16));
     server->clear_requests();
     if (o.ok || o.message.find("chain 8)") == std::string::npos) break;
   }
@@ -226,31 +238,31 @@
   }
   static Outcome one(const Request& r) { return Wine::get().run_one(r); }
   static std::vector<Outcome> many(const Request& r) { return Wine::get().run(r); }
-  static Request post(const HttpsServer& server, std::string path) {
-    Request r;
-    r.url = at(server, path);
-    r.ca = server.ca_file().string();
-    return r;
+  // Sends `r` once per status, each answered with that status, a Location
+  // header and `body`, and checks that every status comes back as it is and
+  // that no redirect is followed. The address of `r` must have no query.
+  static void expect_not_followed(HttpsServer& server, Request r, const std::vector<int>& statuses,
+                                  const std::string& body) {
+    std::vector<ScriptedResponse> script;
+    for (int s : statuses) script.push_back({s, 0ms, {{"Location", at(server, "/elsewhere")}}, body});
+    server.script(script);
+    r.repeat = static_cast<int>(statuses.size());
+    const auto outcomes = many(r);
+    ASSERT_EQ(outcomes.size(), statuses.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i].ok) << statuses[i] << ": " << outcomes[i].message;
+      EXPECT_EQ(outcomes[i].status, statuses[i]);
+    }
+    ASSERT_EQ(server.request_count(), statuses.size());
+    for (const auto& req : server.requests()) EXPECT_EQ(at(server, req.path), r.url);
   }
 };
 
 TEST_F(WinHttpsUnderWine, StatusesComeBackAsTheyAreAndPostNeverFollows) {
   auto owned = checked_server();
   HttpsServer& server = *owned;
-  const int statuses[] = {200, 201, 204, 301, 302, 303, 307, 308, 400, 404, 429, 500, 503};
-  std::vector<ScriptedResponse> script;
-  for (int s : statuses) script.push_back({s, 0ms, {{"Location", at(server, "/elsewhere")}}, "ignored body"});
-  server.script(script);
-  Request r = post(server, "/v1/health");
-  r.repeat = static_cast<int>(std::size(statuses));
-  const auto outcomes = many(r);
-  ASSERT_EQ(outcomes.size(), std::size(statuses));
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].ok) << statuses[i] << ": " << outcomes[i].message;
-    EXPECT_EQ(outcomes[i].status, statuses[i]);
-  }
-  ASSERT_EQ(server.request_count(), std::size(statuses));
-  for (const auto& req : server.requests()) EXPECT_EQ(req.path, "/v1/health");
+  expect_not_followed(server, post(server, "/v1/health"),
+                      {200, 201, 204, 301, 302, 303, 307, 308, 400, 404, 429, 500, 503}, "ignored body");
 }
 
 TEST_F(WinHttpsUnderWine, PostSendsTheExactBytesAndHeaders) {
@@ -280,23 +292,13 @@
 }
 
 TEST_F(WinHttpsUnderWine, DeletesNeverFollowARedirect) {
-  const int statuses[] = {204, 301, 302, 303, 307, 308};
-  auto owned = checked_server();
-  HttpsServer& server = *owned;
-  std::vector<ScriptedResponse> script;
-  for (int s : statuses) script.push_back({s, 0ms, {{"Location", at(server, "/elsewhere")}}, ""});
-  server.script(script);
-  Request r = post(server, "/v1/traces/1");
-  r.method = "DELETE";
+  auto owned = checked_server();
+  HttpsServer& server = *owned;
+  Request r = request_to(server, "DELETE", "/v1/traces/1");
   r.headers = {{"Authorization", "Bearer t"}};
-  r.repeat = static_cast<int>(std::size(statuses));
-  const auto outcomes = many(r);
-  ASSERT_EQ(outcomes.size(), std::size(statuses));
-  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].status, statuses[i]) << outcomes[i].message;
-  ASSERT_EQ(server.request_count(), std::size(statuses));
+  expect_not_followed(server, r, {204, 301, 302, 303, 307, 308}, "");
   for (const auto& req : server.requests()) {
     EXPECT_EQ(req.method, "DELETE");
-    EXPECT_EQ(req.path, "/v1/traces/1");
     EXPECT_EQ(req.body, "");
     EXPECT_EQ(req.header("Authorization"), "Bearer t");
   }
@@ -306,8 +308,7 @@
   auto owned = checked_server();
   HttpsServer& server = *owned;
   server.script({{200}});
-  Request r = post(server, "/v1/feedback");
-  r.method = "DELETE_BODY";
+  Request r = request_to(server, "DELETE_BODY", "/v1/feedback");
   r.body = R"({"ids":["a"]})";
   const auto o = one(r);
   ASSERT_TRUE(o.ok) << o.message;
@@ -363,10 +364,7 @@
 TEST_F(WinHttpsUnderWine, AServerFailingTheTestCaCheckReceivesNothing) {
   GTEST_SKIP() << "Wine's WinHTTP does not cancel a request closed from its SENDING_REQUEST callback";
   HttpsServer untrusted(CertificateMode::untrusted);
-  Request r;
-  r.url = at(untrusted, "/");
-  r.ca = untrusted.ca_file().string();
-  const auto o = one(r);
+  const auto o = one(post(untrusted, "/"));
   EXPECT_EQ(o.failure, "tls") << o.message;
   EXPECT_EQ(untrusted.request_count(), 0u);
 }
@@ -411,15 +409,6 @@
 }
 
 ScriptedResponse redirect_to(const std::string& url) { return {302, 0ms, {{"Location", url}}, ""}; }
-
-Request get(const HttpsServer& server, std::string path, std::size_t limit) {
-  Request r;
-  r.method = "GET";
-  r.url = at(server, path);
-  r.ca = server.ca_file().string();
-  r.limit = limit;
-  return r;
-}
 
 TEST_F(WinHttpsUnderWine, GetFollowsRedirectsAndKeepsTheFinalAddressAndBody) {
   auto owned = checked_server();
